A published stylesheet file whose line breaks were converted between LF and CR LF, as version control or a file transfer may do, is treated as unknown, although XML reads it the same. Recognise such copies as the tax authority's, so these installations also get the cadena built directly.

Today the SHA-256 digest is taken over the bytes exactly as `f.readAll()` gives them, and that one digest is looked up in `publicados()`. The comment there states the consequence: a changed line ending is enough to make a published file unknown. Such a file then has to pass `soloIncluye`, which a file with rules of its own does not. `EsHojaDeLaAutoridad` then probably answers false, and the caller in the XML generation uses that answer to decide whether to try `CadenaOriginalDirectaUtf8`. The result is not wrong, but the direct path is lost for a difference that an XML parser removes before anything else sees it, since it reads CR LF as LF.

I want the lookup to try the stored bytes first, then the same text with LF breaks, then with CR LF breaks. Adding digests of converted copies to the table would also work, but it would bury the published values among derived ones and need a second entry for each file. Normalising to LF alone is not enough either, because the table holds digests of the files as published, and a file published with CR LF would never match in LF form. Trying both forms needs no knowledge of which convention each file uses.

Suppose a published file is `<a>`, LF, `</a>`, and the installed copy has CR LF in the middle. Under the present lines the copy's digest is not in the table, so `p` equals `constEnd()`. Under the new lines the first form misses, the LF form restores the published bytes, and its `Papel` comes back. A copy containing CR CR LF still holds a CR once its CR LF pairs are replaced. XML counts that CR as a further line break, so only the stored bytes are tried for it. A published file that mixes both conventions is still recognised as stored, but a converted copy of it matches neither uniform form and stays unknown.

The loop can keep using `*p`, because an `std::optional<Papel>` dereferences like the iterator did. The extra hashing falls only on files that miss as stored. A test should convert an entry stylesheet and its parts in each direction and expect the same answer as for the untouched files. It should also check that a copy with one altered character, or with doubled CRs, is still refused.

@@ -332,6 +332,24 @@
     return h;
 }
 
+// The role of the published file that `bytes` are, or nothing for any other file. A copy whose
+// line breaks were all rewritten as LF or as CR LF counts too: XML reads both as the same break.
+std::optional<Papel> papelPublicado(const QByteArray &bytes)
+{
+    QList<QByteArray> formas{bytes};
+    QByteArray lf = bytes;
+    lf.replace("\r\n", "\n");
+    // A CR left over is one more line break to XML, so such a file is tried only as stored.
+    if (!lf.contains('\r'))
+        formas << lf << QByteArray(lf).replace("\n", "\r\n");
+    for (const QByteArray &forma : formas) {
+        const auto p = publicados().constFind(QCryptographicHash::hash(forma, QCryptographicHash::Sha256).toHex());
+        if (p != publicados().constEnd())
+            return *p;
+    }
+    return std::nullopt;
+}
+
 // An entry file the installation writes: a stylesheet element whose only
 // children are includes (no rule, output or parameter of its own).
 bool soloIncluye(const QByteArray &bytes)
@@ -378,11 +396,10 @@
         if (!f.open(QIODevice::ReadOnly))
             return 0;
         const QByteArray bytes = f.readAll();
-        // The digest is of the bytes as stored, so even a changed line ending makes a published
-        // file unknown; it then has to pass as an includes-only file, which one with rules of its
-        // own does not.
-        const auto p = publicados().constFind(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-        if (p == publicados().constEnd()) {
+        // Any change beyond the line breaks makes a published file unknown; it then has to pass as
+        // an includes-only file, which one with rules of its own does not.
+        const std::optional<Papel> p = papelPublicado(bytes);
+        if (!p) {
             // An includes-only file is accepted but not counted as an entry: the published entry
             // it leads to must be in the list as well.
             if (!soloIncluye(bytes))
